The animator tests count a clip's end event, but they do not show what the panel looks like when the event arrives. An event sent one pose too early would pass as long as the alpha is right by the end of the frame. Several cases around a clip's end are also untested: replaying a clip, a clip of zero or negative length, a slowed time scale, a panel deactivated mid-clip, and an entry clip with an event. Please cover these cases, because code that reacts to the event relies on the clip being finished.

EndListener is the only observer of animation events in these tests, and all it does is increment ends when OnEndAnimation arrives. That answers how often the event came, but not what state the panel was in at that moment. The contract in the animator header is stronger: the event is sent once the clip has reached its last pose. Nothing here tests that ordering directly.

The existing check on Disappear shows the gap. After the clip's final frame the test reads group.alpha and expects 0, then reads listener.ends and expects 1. Both reads happen after the whole frame has finished. An animator that sent the event first and wrote the last alpha second, within the same frame, would satisfy both expectations.

With concrete values, Disappear fades the alpha from 1 to 0, and halfway through it stands at 0.5. If the event went out before the last pose was written, the handler would find 0.5, while the test would still see 0 and a count of 1. Under the present lines that fault is invisible. Once the listener keeps the alpha it finds, the same fault gives a list holding 0.5 where the test expects 0.

So the listener has to look at the panel from inside the handler. I let EndListener find the CanvasGroup on its own object through GetComponent and append the group's alpha to a vector. The component lookup already belongs to the platform's Component class, so the fixture does not have to pass the listener a reference, and the standalone entry test can use the same class unchanged. If the object has no group, the listener just counts.

I considered having the handler assert the value itself, but the expected alpha differs from clip to clip, so the listener would need configuring in each test. Recording and comparing afterwards keeps the expectations in the test bodies. A vector is also better than a single last value, because its length confirms the number of events and its order shows which clip each one came from. The comparison uses FloatEq inside ElementsAre, which matches the tolerance that EXPECT_FLOAT_EQ already applies to the alpha.

The Disappear test is the natural place for the basic ordering check, right after the expectation labelled "once". I also want it to set the same trigger again there. The header says that the trigger of the clip last played changes nothing, and the test of the current state exercises this only while a clip is still running. After the end, a wrongly restarted clip would send a second event, so four more frames with the count still at 1 settle the question.

The opposite case needs a test as well. When another trigger has played in between, Disappear is no longer the current state, and setting it must play it and call its event again. The sequence Disappear, Appear, Disappear gives a count of 1 after Appear finishes, since Appear has no event, and 2 after the second Disappear. The recorded alphas are then 0 and 0. An animator that sent each clip's event only the first time would fail here.

A clip length of 0 or less is a documented option: such a clip ends on the next frame. This is a boundary where a division by the duration or a missed wait could easily go wrong. I register two clips in the test, one of 0 seconds and one of minus an eighth, ending at alpha 0.25 and 0.75. The different final values make the recorded list identify each clip.

For those two clips the count matters both before and after the frame. Right after SetTrigger("Dim") the count must still be 0, because the clip ends on the next frame and not inside the call. One frame later it must be 1. The same holds for "Lift", from 1 to 2. I do not check the alpha between SetTrigger and the frame, since the header's wording for clips without length is about when they end.

Clip lengths are scaled seconds, so SetTimeScale has to stretch them. With a scale of 0.5, each step of an eighth moves game time by a sixteenth, and the two frames of Disappear become four. After two frames the alpha should be 0.5, after three there should be no event yet, and after the fourth the alpha is 0 and the count is 1. A sixteenth is exact in binary too, so the end still falls on a predictable frame.

Deactivating the panel mid-clip is the case most likely to surprise someone who waits for the event. A frame task ends when its component's object becomes inactive, and the animator plays clips through such a task, so the clip should be dropped and not paused. The test runs one frame of Disappear, deactivates the panel for two frames, reactivates it and runs four more. The alpha should stay at 0.5, the count at 0 and the state at "Disappear".

Reactivating the panel in that test is deliberate. While the panel is inactive, SendMessage returns false anyway, so a count of 0 at that point would prove little about the clip. Only after the panel is active again, with more than enough frames for the rest of the clip, does a count of 0 show that the clip was really cut.

The entry clip starts from a different place than a triggered one, so its event deserves its own check. I use a clip of 0.25 seconds that takes the alpha from 0 to 1 and names OnEndAnimation. After one step of an eighth it cannot have finished, so the count is 0. After five more steps the count is 1 and the recorded alpha is 1. I leave the exact finishing frame open, because that depends on whether the first step counts towards the clip, and the point here is the event.

None of this touches the animator, and the expectations already in place stay as they are. The comment at the top of the file has to mention that the listener also keeps the alpha, and it should name Appear and Disappear as the triggers SetUp registers, because one test now registers two more of its own. The expectations follow from the documented contract. The one assumption I carry over from the existing tests is that the easing passes through the middle at half time, which is what gives 0.5 in the time-scale and deactivation tests.

@@ -2,8 +2,9 @@
  * Plays small clips on a panel and checks the values they leave on it frame by frame. A trigger
  * selects a clip; its tracks then move the alpha, the input switches and a child's scale and
  * position from a first to a last value. At its end a clip may call a handler by name on the
- * animator's object, which the listener counts. SetUp registers both triggers and runs one frame,
- * so each fixture test starts with nothing playing.
+ * animator's object; the listener counts the calls and keeps the alpha that each one finds. SetUp
+ * registers the triggers Appear and Disappear and runs one frame, so each fixture test starts with
+ * nothing playing.
  */
 #include "platform/animator.h"
 
@@ -22,20 +23,28 @@
 using platform::AnimationClip;
 using platform::Vec3;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 // An eighth is exact in binary, so sums of frames are exact too: four steps are 0.5 and a clip
 // ends on the very frame the tests expect.
 constexpr float kEighth = 0.125f;
 
-// Counts the animation events that reach its object.
+// Counts the animation events that reach its object and keeps the alpha of the object's group at
+// each of them, so that a test can tell whether the last pose came before the event.
 class EndListener : public platform::Component {
   public:
     int ends = 0;
+    std::vector<float> alphas;
 
   protected:
     void OnCreate() override {
-        ReceiveMessage("OnEndAnimation", [this](const std::string&) { ++ends; });
+        ReceiveMessage("OnEndAnimation", [this](const std::string&) {
+            ++ends;
+            if (const auto* group = GetComponent<platform::CanvasGroup>()) {
+                alphas.push_back(group->alpha);
+            }
+        });
     }
 };
 
@@ -115,6 +124,11 @@
     EXPECT_EQ(listener.ends, 1);
     Frames(4);
     EXPECT_EQ(listener.ends, 1) << "once";
+    EXPECT_THAT(listener.alphas, ElementsAre(FloatEq(0))) << "the last pose comes first";
+    // The clip is over, but its trigger is still the state, so setting it again plays nothing.
+    animator.SetTrigger("Disappear");
+    Frames(4);
+    EXPECT_EQ(listener.ends, 1) << "not played again";
 }
 
 TEST_F(Animators, ANewTriggerCutsTheClipThatPlays) {
@@ -127,6 +141,66 @@
     EXPECT_EQ(listener.ends, 0) << "the cut clip never reaches its event";
     EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_TRUE(group.interactable);
+}
+
+TEST_F(Animators, EveryPlayOfAClipCallsItsEvent) {
+    animator.SetTrigger("Disappear");
+    Frames(2);
+    animator.SetTrigger("Appear");
+    Frames(4);
+    EXPECT_EQ(listener.ends, 1) << "Appear has no event";
+    animator.SetTrigger("Disappear");
+    Frames(2);
+    EXPECT_EQ(listener.ends, 2);
+    EXPECT_THAT(listener.alphas, ElementsAre(FloatEq(0), FloatEq(0)));
+}
+
+TEST_F(Animators, AClipWithoutLengthEndsOnTheNextFrame) {
+    // The last values differ, so the listener's alphas tell the two clips apart.
+    animator.AddTrigger("Dim",
+                        {.seconds = 0,
+                         .tracks = {{AnimatedProperty::Alpha, {}, {1, 0, 0}, {0.25f, 0, 0}}},
+                         .endEvent = "OnEndAnimation"});
+    animator.AddTrigger("Lift",
+                        {.seconds = -kEighth,
+                         .tracks = {{AnimatedProperty::Alpha, {}, {0, 0, 0}, {0.75f, 0, 0}}},
+                         .endEvent = "OnEndAnimation"});
+    animator.SetTrigger("Dim");
+    EXPECT_EQ(listener.ends, 0) << "not inside SetTrigger";
+    Frames(1);
+    EXPECT_EQ(listener.ends, 1);
+    animator.SetTrigger("Lift");
+    EXPECT_EQ(listener.ends, 1) << "not inside SetTrigger";
+    Frames(1);
+    EXPECT_EQ(listener.ends, 2);
+    EXPECT_THAT(listener.alphas, ElementsAre(FloatEq(0.25f), FloatEq(0.75f)));
+}
+
+TEST_F(Animators, AClipLastsItsSecondsOfScaledTime) {
+    // At half speed the two frames of the clip become four.
+    engine.SetTimeScale(0.5f);
+    animator.SetTrigger("Disappear");
+    Frames(2);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    Frames(1);
+    EXPECT_EQ(listener.ends, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_EQ(listener.ends, 1);
+}
+
+TEST_F(Animators, DeactivatingTheObjectCutsTheClipForGood) {
+    animator.SetTrigger("Disappear");
+    Frames(1);
+    panel.SetActive(false);
+    Frames(2);
+    // An inactive object takes no calls, so only the frames after its return show that the clip
+    // was dropped and not just paused.
+    panel.SetActive(true);
+    Frames(4);
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f) << "left where the clip was cut";
+    EXPECT_EQ(animator.State(), "Disappear");
 }
 
 TEST_F(Animators, TheTriggerOfTheCurrentStateChangesNothing) {
@@ -176,4 +250,23 @@
     EXPECT_THAT(engine.Log().Lines(platform::LogLevel::Error), IsEmpty());
 }
 
+TEST(AnimatorEntry, TheEntryClipCallsItsEventOnceAtItsEnd) {
+    platform::Engine engine{{.seed = 1, .echoLog = false}};
+    platform::SceneObject& panel = engine.CreateObject("Panel");
+    panel.AddComponent<platform::CanvasGroup>().alpha = 0;
+    auto& listener = panel.AddComponent<EndListener>();
+    auto& animator = panel.AddComponent<platform::Animator>();
+    animator.entry = AnimationClip{.seconds = 0.25f,
+                                   .tracks = {{AnimatedProperty::Alpha, {}, {0, 0, 0}, {1, 0, 0}}},
+                                   .endEvent = "OnEndAnimation"};
+    engine.Step(kEighth);
+    EXPECT_EQ(listener.ends, 0) << "half the clip at most";
+    // Five more frames are well past the end, so a second call would be counted.
+    for (int i = 0; i < 5; ++i) {
+        engine.Step(kEighth);
+    }
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_THAT(listener.alphas, ElementsAre(FloatEq(1)));
+}
+
 }  // namespace animator_test
